The hook-JSON tests should prove that a refused merge leaves the user's data alone. Today the refusals of a non-array event and of `hooks.b` check only the error text, so a merge that reported the error and still overwrote the value would pass.

Have every refused merge checked for both its exact message and its unchanged input. Also add direct cases for `objectMember`, `arrayMember`, `migrateHookCommand`, `mergeEventCommand` and `mergeSimpleCommandArray`, and cover bare strings and command-less hook objects in the existing removal and guard cases. These files belong to the user, so silent loss matters.

The promise behind these helpers is that a merge never throws away what the user wrote. When a value has the wrong kind, the merge stops with an error and the document stays as it was. That promise has two halves, the message and the untouched input, and the present checks do not treat them equally.

The `entry_hooks` case does it properly: it copies the array into `before`, runs the merge, compares the message and then compares the array with the copy. The `not_array` case just above it compares only the message. The `hooks.b` case at the end of the flat-array test also stops at the message, although its comment says the object is kept.

The gap is concrete. Take `not_array`, which holds `{"matcher": "Bash"}`. Suppose the merge returned "hooks.PreToolUse is an object, not an array" but had already replaced the object with an empty array. The present lines would pass, because nothing looks at `not_array` afterwards. With a comparison against a copy taken before the call, the same fault leaves `[]` where `{"matcher": "Bash"}` is expected, and the case fails.

I could repeat the copy-and-compare lines at each refusal, as `entry_hooks` does now. That makes the second half easy to forget, so I prefer one small helper, `ExpectRefused`. It takes the document, the exact message and a callable, and it checks the failure, the text and the unchanged document together. Both existing refusals of the matcher merge and the one for `hooks.b` go through it, so no existing check is lost.

The helper has to serve two return types. The merges return `Status`, while `objectMember` and `arrayMember` return `Result<json*>`. Both offer `ok()` and `error()`, so a template that stores the outcome with `auto` handles both without any conversion. It reads `error()` only when the call has really failed, because `error()` asserts on success. An unexpected success therefore shows up as an ordinary test failure instead of an abort. A `SCOPED_TRACE` with the message tells me which refusal went wrong, since the failing line is otherwise always inside the helper.

For `hooks.b` I pass the whole `hooks` object as the document, not only the member. The comparison then also covers the neighbouring `hooks.a`, so a refused merge that disturbed another event would be caught too.

The member helpers deserve a direct case because the merges that create events probably rest on them. Their contract is that an absent or null member becomes an empty container of the requested kind. I run both helpers on `{}` and on `{"k": null}` and expect `{"k": {}}` from `objectMember` and `{"k": []}` from `arrayMember`. For the object I also check that the returned pointer is the address of `parent["k"]`, because a pointer to a detached value would make later merges vanish silently. A parent holding the string `"mine"` under `k` must be refused by both, each naming the kind it wanted.

`migrateHookCommand` and `mergeEventCommand` work one level higher, on `hooks.<event>`. The input has two Bash entries, a Read entry, a bare string `"old"` among the entries and another among the hooks of the first Bash entry. Migrating from `old` to `new` for Bash must rewrite the hook objects in both Bash entries. It must keep the `timeout` of 5, the user's `mine`, the Read entry and both bare strings. Before that, I call the migration with an absent event, an absent matcher and an absent command, and compare the whole object. That also catches an implementation that creates the event merely by looking it up.

The merge that follows is chosen to interact with the migration. Once `new` sits in the first Bash entry of `Pre`, merging it there must add nothing, while `Post` is absent and must be created with one entry. The `Stop` event holds an object, and merging into it must fail with "hooks.Stop is an object, not an array" and leave everything in place. I expect the `hooks.` prefix because `mergeSimpleCommand` already reports `hooks.b` that way, and the contract describes the event under the same path.

The guard table gains one case for two situations. Each Bash entry is judged by itself, so one that runs only `G2` moves to `Bash|PowerShell` while its neighbour stays. That neighbour holds `G1` and a hook object with a `type` but no `command`. Such an object runs no guard, so the entry keeps its matcher and loses only the `G1` object. This also makes sure that a missing `command` is not assumed to be there.

The removal from old top-level arrays has a similar blind spot. Today `preToolUse` holds two objects, `sig` and `mine`, and the expected result is `[{"command": "mine"}]`. A removal that also dropped a bare string equal to the command would give the same result. With the string `"sig"` as a third element, the expected result becomes `[{"command": "mine"}, "sig"]`, and that fault is exposed. I also ask for removal under an absent key, `gone`, which must not appear in the final document.

The flat merge gets a case of its own. The array holds the bare string `"guard"` and the user's object with a `timeout` of 5. Merging `guard` must still append the full entry with its `timeout` of 9, because only object elements count as holding a command. A second merge with a plainer entry must add nothing, since the command alone decides. A null value must become a one-element array, and a string must be refused with its member path.

I keep the expected messages to the kinds whose wording is already fixed by the checks, namely object, array and string. I do not guess how a number or a boolean would be named, because a wrong guess would fail for no good reason. File reading and writing stay out of this as well, since they need a directory on disk and these cases work on small inline documents. The opening comment should mention the migrations and the refusals with their member path, and the standard headers for the string and vector types used here should be included directly.

@@ -2,10 +2,15 @@
  * Checks the shared hook-JSON helpers on small inline documents: how a hook file is parsed and
  * written as text, and how matcher-style and flat hook arrays are merged and migrated. Each case
  * pins the exact output or error text. A change to key order, number form, escaping or message
- * wording fails here. The merge cases also check that the user's entries, unknown members and
- * non-object elements survive, and that a failing merge leaves its input as it was.
+ * wording fails here. The merge and migration cases also check that the user's entries, unknown
+ * members and non-object elements survive, that a value of the wrong kind is refused with its
+ * member path, and that a refused merge leaves its input as it was.
  */
 #include "harness/hookjson.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,20 @@
   Result<json> v = parseHookDocument("f.json", text);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error().message);
   return v.ok() ? *v : json();
+}
+
+// Runs `merge` on `doc` and expects it to fail with exactly `message`, leaving `doc` as it was.
+// `merge` may return a Status or a Result.
+template <typename Merge>
+void ExpectRefused(json& doc, const std::string& message, const Merge& merge) {
+  SCOPED_TRACE(message);
+  const json before = doc;
+  const auto result = merge(doc);
+  EXPECT_FALSE(result.ok());
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().message, message);
+  }
+  EXPECT_EQ(doc, before);
 }
 
 // Keys come out sorted (a, b, y, z) and 1.50 comes out as 1.5. The large integers and 1e+21 come
@@ -89,18 +108,64 @@
 
   // What the user wrote is never thrown away to make room.
   json not_array = {{"matcher", "Bash"}};
-  Status s = mergeClaudeHookArray(not_array, "Bash", "guard", "hooks.PreToolUse");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "hooks.PreToolUse is an object, not an array");
+  ExpectRefused(not_array, "hooks.PreToolUse is an object, not an array", [](json& doc) {
+    return mergeClaudeHookArray(doc, "Bash", "guard", "hooks.PreToolUse");
+  });
   // The Read entry is passed over. The Bash entry's string hooks stop the merge, and the message
   // carries the entry's index.
   json entry_hooks = json::parse(R"([{"matcher": "Read"}, {"matcher": "Bash", "hooks": "x"}])");
-  const json before = entry_hooks;
-  s = mergeClaudeHookArray(entry_hooks, "Bash", "guard", "hooks.PreToolUse");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "hooks.PreToolUse[1].hooks is a string, not an array");
-  // A failing merge leaves the array exactly as it was.
-  EXPECT_EQ(entry_hooks, before);
+  ExpectRefused(entry_hooks, "hooks.PreToolUse[1].hooks is a string, not an array", [](json& doc) {
+    return mergeClaudeHookArray(doc, "Bash", "guard", "hooks.PreToolUse");
+  });
+}
+
+TEST(HookJSON, MembersAreCreatedOrRefused) {
+  // An absent or null member becomes an empty container inside its parent.
+  for (const char* text : {"{}", R"({"k": null})"}) {
+    json parent = json::parse(text);
+    Result<json*> member = objectMember(parent, "k", "hooks.k");
+    ASSERT_TRUE(member.ok()) << text;
+    EXPECT_EQ(parent, json::parse(R"({"k": {}})")) << text;
+    EXPECT_EQ(*member, &parent["k"]) << text;
+    parent = json::parse(text);
+    member = arrayMember(parent, "k", "hooks.k");
+    ASSERT_TRUE(member.ok()) << text;
+    EXPECT_EQ(parent, json::parse(R"({"k": []})")) << text;
+  }
+  json taken = {{"k", "mine"}};
+  ExpectRefused(taken, "hooks.k is a string, not an object",
+                [](json& doc) { return objectMember(doc, "k", "hooks.k"); });
+  ExpectRefused(taken, "hooks.k is a string, not an array",
+                [](json& doc) { return arrayMember(doc, "k", "hooks.k"); });
+}
+
+TEST(HookJSON, EventCommandsLeaveTheRestAlone) {
+  json hooks = json::parse(R"({
+    "Pre": ["old", {"matcher": "Bash", "hooks": [{"command": "old", "timeout": 5}, "old"]},
+            {"matcher": "Read", "hooks": [{"command": "old"}]},
+            {"matcher": "Bash", "hooks": [{"command": "mine"}, {"command": "old"}]}],
+    "Stop": {"command": "old"}
+  })");
+  const json before = hooks;
+  // An absent event, matcher or command changes nothing, and the event is not created.
+  migrateHookCommand(hooks, "Gone", "Bash", "old", "new");
+  migrateHookCommand(hooks, "Pre", "Write", "old", "new");
+  migrateHookCommand(hooks, "Pre", "Bash", "gone", "new");
+  EXPECT_EQ(hooks, before);
+  // Both Bash entries are rewritten. The Read entry and the bare strings keep old.
+  migrateHookCommand(hooks, "Pre", "Bash", "old", "new");
+  // new already sits in the first Bash entry, so only the absent Post gains an entry.
+  ASSERT_TRUE(mergeEventCommand(hooks, "Pre", "Bash", "new").ok());
+  ASSERT_TRUE(mergeEventCommand(hooks, "Post", "Bash", "new").ok());
+  EXPECT_EQ(hooks, json::parse(R"({
+    "Pre": ["old", {"matcher": "Bash", "hooks": [{"command": "new", "timeout": 5}, "old"]},
+            {"matcher": "Read", "hooks": [{"command": "old"}]},
+            {"matcher": "Bash", "hooks": [{"command": "mine"}, {"command": "new"}]}],
+    "Post": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "new"}]}],
+    "Stop": {"command": "old"}
+  })"));
+  ExpectRefused(hooks, "hooks.Stop is an object, not an array",
+                [](json& doc) { return mergeEventCommand(doc, "Stop", "Bash", "new"); });
 }
 
 TEST(HookJSON, GuardEntriesMoveToANewMatcher) {
@@ -117,6 +182,9 @@
       {"mixed: the guards leave, the user's command stays",
        R"([{"matcher": "Bash", "x": 1, "hooks": [{"command": "G1"}, {"command": "mine"}, 7]}])",
        R"([{"matcher": "Bash", "x": 1, "hooks": [{"command": "mine"}, 7]}])"},
+      {"each entry by itself: a hook object without a command is no guard",
+       R"([{"matcher": "Bash", "hooks": [{"command": "G2"}]}, {"matcher": "Bash", "hooks": [{"command": "G1"}, {"type": "prompt"}]}])",
+       R"([{"matcher": "Bash|PowerShell", "hooks": [{"command": "G2"}]}, {"matcher": "Bash", "hooks": [{"type": "prompt"}]}])"},
       {"an element that is no hook object keeps the entry in place",
        R"([{"matcher": "Bash", "hooks": [{"command": "G1"}, "G2"]}])",
        R"([{"matcher": "Bash", "hooks": ["G2"]}])"},
@@ -138,14 +206,16 @@
 
 TEST(HookJSON, FlatArrays) {
   json top = json::parse(R"({
-    "preToolUse": [{"command": "sig"}, {"command": "mine"}],
+    "preToolUse": [{"command": "sig"}, {"command": "mine"}, "sig"],
     "postToolUse": [{"command": "clean"}],
     "other": "x",
     "hooks": {"a": [{"command": "old", "timeout": 5}, {"command": "old", "matcher": "Read"}, "old"],
               "b": {"command": "x"}}
   })");
-  // sig leaves preToolUse and mine stays. postToolUse becomes empty, so its key goes. other holds
-  // a string and is left alone.
+  // gone is absent and is not created. The sig object leaves preToolUse, while mine and the bare
+  // string sig stay. postToolUse becomes empty, so its key goes. other holds a string and is left
+  // alone.
+  removeKnownCommandFromLegacyTopLevelArray(top, "gone", "x");
   removeKnownCommandFromLegacyTopLevelArray(top, "preToolUse", "sig");
   removeKnownCommandFromLegacyTopLevelArray(top, "postToolUse", "clean");
   removeKnownCommandFromLegacyTopLevelArray(top, "other", "x");
@@ -161,16 +231,34 @@
   // appended.
   ASSERT_TRUE(mergeCursorGuardMatcherEntry(hooks["a"], "new", "read", "hooks.a").ok());
   EXPECT_EQ(top, json::parse(R"({
-    "preToolUse": [{"command": "mine"}],
+    "preToolUse": [{"command": "mine"}, "sig"],
     "other": "x",
     "hooks": {"a": [{"command": "new", "timeout": 5}, {"command": "new", "matcher": "Read"}, "old",
                     {"command": "new", "matcher": "read"}],
               "b": {"command": "x"}}
   })"));
   // The object under hooks.b is kept, and the merge fails with the member path in its message.
-  Status s = mergeSimpleCommand(hooks, "b", "g", {{"command", "g"}});
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "hooks.b is an object, not an array");
+  ExpectRefused(hooks, "hooks.b is an object, not an array", [](json& doc) {
+    return mergeSimpleCommand(doc, "b", "g", {{"command", "g"}});
+  });
+}
+
+TEST(HookJSON, FlatMergeAddsBesideTheUsersElements) {
+  const json entry = json::parse(R"({"command": "guard", "timeout": 9})");
+  json array = json::parse(R"(["guard", {"command": "mine", "timeout": 5}])");
+  // The bare string is no hook object, so the whole entry is appended. The second merge finds the
+  // command in it and adds nothing, although its own entry differs.
+  ASSERT_TRUE(mergeSimpleCommandArray(array, "guard", entry, "hooks.a").ok());
+  ASSERT_TRUE(mergeSimpleCommandArray(array, "guard", {{"command", "guard"}}, "hooks.a").ok());
+  EXPECT_EQ(array, json::parse(R"(["guard", {"command": "mine", "timeout": 5},
+                                   {"command": "guard", "timeout": 9}])"));
+  json absent;
+  ASSERT_TRUE(mergeSimpleCommandArray(absent, "guard", entry, "hooks.a").ok());
+  EXPECT_EQ(absent, json::parse(R"([{"command": "guard", "timeout": 9}])"));
+  json text = "guard";
+  ExpectRefused(text, "hooks.a is a string, not an array", [&entry](json& doc) {
+    return mergeSimpleCommandArray(doc, "guard", entry, "hooks.a");
+  });
 }
 
 }  // namespace
